The screenshot tool always renders its whole list of windows, so refreshing a single picture after a change to one dialog means rendering and overwriting them all. Let the caller name the pictures wanted after the output folder and the language; words in that position have no effect today. Only the named pictures should be written. The graph must still show a log when it is asked for alone, without the SD-card picture being written. A name that does not exist should stop the run before the output folder is made and print the valid names. With no names, the run should take every picture, as now.

The usage line at the top of the program knows two arguments, OUTDIR and the language. `next()` compares `index_` with `shots().size()`, and `main` computes `expected` from the same size. So neither the sequence nor the success check depends on what the caller wants to see. Someone who has changed only the About window still waits for every other dialog and gets every PNG rewritten.

The obvious way in is a filter by name. Each `Shot` already has a `name`, which is also the file name in OUTDIR, so callers know these names from the pictures themselves. I take them as further positional arguments after the language, because the program's existing arguments are positional too. An option such as a comma-separated list would need a small parser of its own, which two positional arguments do not justify.

A plain filter is not enough, though. The graph row opens `graphOfTheImportedLog`, and as that name says, it draws a log that has been imported earlier in the run. The row just above it, `sd-card`, does that import through `exportFirstLog`. If I simply skip rows that are not named, asking for `graph` alone opens the graph window over a data folder without an imported log, and the picture is probably an empty chart.

I therefore make the dependency explicit. `Shot` gets a `needs` field with the name of an earlier shot whose work this one rests on, and only the graph row sets it, to `sd-card`. The alternative is to give the graph row a `prepare` function that runs an import itself. That duplicates what the SD-card window already does in `exportFirstLog`, and it needs its own waiting, because the ready check `recordsShown` belongs to the dialog row.

The next question is whether a shot that is merely needed should also be written. I say no. Somebody who asks for `graph` and finds `sd-card.png` changed as well has a file to revert that they never asked for. So the plan for a run holds pairs: the shot, and whether its picture is written. A needed shot is gone through exactly like any other, including its wait for the records, and only the file is left out.

`planShots` walks `shots()` from the end to the beginning. When it accepts a shot, it notes the name in `needs`, and because a needed shot stands earlier in the list, the walk meets it afterwards. This also handles a chain of several dependencies without extra code. Inserting at the front of the plan restores the list's order, so the order in which the caller types the names does not matter, and the import always comes before the graph.

Take the arguments `docs/screenshots en graph`. Under the present lines the loop runs until `index_` reaches the size of the full list, and `expected` is that size as well. Under the new lines the walk accepts `graph` with `write` true, notes `sd-card`, then accepts `sd-card` with `write` false. The plan is `sd-card` followed by `graph`, `expected()` gives 1, and only `graph.png` is written.

With `docs/screenshots en about` the plan has one entry with `write` true, so the sequence opens one dialog and then closes the main window through `reject()`. With `sd-card graph` both entries have `write` true and `expected()` gives 2, because a shot that is both asked for and needed counts as asked for. With no names at all, `names.isEmpty()` makes every shot asked for, so the plan is the whole list in its order and the count equals the present one.

The skip itself belongs in `save()`, since that is where the file is written and `taken_` is incremented. `next()` advances `index_` as it picks a shot, so while that shot is on the screen, `plan_[index_ - 1]` is its entry. Returning early there for an unwritten shot neither raises `taken_` nor sets `failed_`. The callers in `next()` and `shootDialog()` can keep passing the widget and the name as they do.

The final check in `main` has to change together with the sequence. It treats any difference between `photographer.taken()` and `expected` as a failure, so a filtered run measured against the full list would always return 1. I let `Photographer` count the entries with `write` set, since it owns the plan. That keeps the check as strict as before: a picture that is asked for and does not come still fails the run.

A misspelt name needs an answer of its own. If `abuot` were dropped silently, the plan would be empty, nothing would be taken, 0 would equal 0 and the run would report success. So `main` checks every name against `shotNames()`, prints the unknown one together with the valid names, and returns 1. The check comes right after `outDir` is worked out and before `mkpath`, so a typo leaves no new folder behind. The printed list also spares me a separate option for listing the names.

Some smaller cases follow from this. A name given twice has no further effect, because the plan is built from the list of shots and not from the arguments. The loop over `argv` starts at 3 and runs after `QApplication` has been constructed, which removes Qt's own options from the arguments, so those are not mistaken for names. The language has to be given before any names, and the usage line shows this by nesting the brackets. The one visible difference for an existing command line is that words after the language now count as names.

The comment at the top also needs care. It says the program takes each shot of `kShots`, but the list is the function `shots()`, and the sentence would now be wrong about taking each one as well. I rewrite that part together with the usage line, and the comment above the table should mention `needs`, so that whoever adds a row that builds on another one knows to say so.

The helpers sit in an anonymous namespace, so a test has to run the program itself. Four runs pin the behaviour down. `graph` alone should leave exactly `graph.png` in an empty folder and return 0. `graph sd-card` should leave both files. An unknown name should return 1 and not create the output folder. A run without names should write one file per row of the table. Whether the lone graph really shows curves still has to be checked by looking at the picture, since the file's existence does not prove it.

@@ -1,11 +1,15 @@
 // Renders the program's windows against the virtual station, off screen, into
 // PNG files for the documentation:
-//   vellumet_screenshots [OUTDIR [en|de]]   (default docs/screenshots, English)
+//   vellumet_screenshots [OUTDIR [en|de [SHOT...]]]
+//                                           (default docs/screenshots, English)
+// SHOT is the name of a picture to take, without ".png" (about, graph, ...);
+// when none is named, every picture is taken.
 // The scale comes from the environment as for the program (QT_SCALE_FACTOR,
 // QT_FONT_DPI).
 // It runs the real application (its data folder, texts and menu wiring) on a
-// fresh data folder, waits for the first refresh, then takes each shot of
-// kShots in turn: the main window itself, or the dialog a menu command opens.
+// fresh data folder, waits for the first refresh, then goes through the shots
+// asked for in the order of shots(): the main window itself, or the dialog a
+// menu command opens.
 #include "ui/main/application.h"
 #include "ui/main/main_window.h"
 
@@ -56,6 +60,9 @@
     std::function<bool(QWidget&)> ready = {};
     // A window no menu command opens (the graph opens from the SD-card window).
     std::function<std::unique_ptr<QWidget>(Stage&)> open = {};
+    // The name of an earlier shot whose work this one rests on (an imported
+    // log); it is gone through first even when only this one is asked for.
+    const char* needs = nullptr;
 };
 
 // The SD-card window: copy the first log of the card, import it and show it.
@@ -83,7 +90,8 @@
     return graph;
 }
 
-// One row per picture. A dialog wired to the menu needs only its command id.
+// One row per picture. A dialog wired to the menu needs only its command id; a
+// picture that rests on another stands after it and names it as its needs.
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> list = {
         {"main-window"},
@@ -93,9 +101,41 @@
         {"calibration", ui::MenuCommand::Calibration},
         {"language", ui::MenuCommand::Language},
         {"sd-card", ui::MenuCommand::SdCardFile, {}, exportFirstLog, recordsShown},
-        {"graph", std::nullopt, {}, {}, {}, graphOfTheImportedLog},
+        {"graph", std::nullopt, {}, {}, {}, graphOfTheImportedLog, "sd-card"},
     };
     return list;
+}
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : shots())
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// A shot of this run. One that is only needed by another is gone through like
+// the rest, but its picture is not written.
+struct PlannedShot {
+    const Shot* shot;
+    bool write;
+};
+
+// The shots named and those they need, in the order of shots(); all of them
+// when none is named.
+std::vector<PlannedShot> planShots(const QStringList& names) {
+    std::vector<PlannedShot> plan;
+    QStringList needed;
+    // From the end, so that a shot is met after those that need it.
+    for (auto shot = shots().rbegin(); shot != shots().rend(); ++shot) {
+        const QString name = QString::fromLatin1(shot->name);
+        const bool asked = names.isEmpty() || names.contains(name);
+        if (!asked && !needed.contains(name))
+            continue;
+        plan.insert(plan.begin(), PlannedShot{&*shot, asked});
+        if (shot->needs)
+            needed << QString::fromLatin1(shot->needs);
+    }
+    return plan;
 }
 
 constexpr auto kPoll = 50ms;
@@ -104,10 +144,20 @@
 
 class Photographer {
 public:
-    Photographer(ui::Application& app, QString outDir) : app_(app), outDir_(std::move(outDir)) {}
+    Photographer(ui::Application& app, QString outDir, std::vector<PlannedShot> plan)
+        : app_(app), outDir_(std::move(outDir)), plan_(std::move(plan)) {}
 
     void start() {
         waitFor([this] { return firstRefreshDone(); }, [this] { next(); });
+    }
+    // How many pictures the run is to write.
+    int expected() const {
+        int count = 0;
+        for (const PlannedShot& planned : plan_) {
+            if (planned.write)
+                ++count;
+        }
+        return count;
     }
     int taken() const { return taken_; }
     bool failed() const { return failed_; }
@@ -119,11 +169,11 @@
     }
 
     void next() {
-        if (index_ >= shots().size()) {
+        if (index_ >= plan_.size()) {
             app_.mainDlg->reject();
             return;
         }
-        const Shot& shot = shots()[index_++];
+        const Shot& shot = *plan_[index_++].shot;
         MainWindow& window = *app_.mainDlg;
         Stage stage{app_.dataFolder, window};
         if (shot.prepare)
@@ -176,7 +226,11 @@
         return modal && modal != &window ? modal : nullptr;
     }
 
+    // Writes the picture of the current shot, unless the shot is only gone
+    // through for another that needs it.
     void save(QWidget& widget, const char* name) {
+        if (!plan_[index_ - 1].write) // next() has already counted this shot
+            return;
         const QString path = QDir(outDir_).filePath(QString::fromLatin1(name) + ".png");
         if (widget.grab().save(path)) {
             ++taken_;
@@ -207,6 +261,7 @@
 
     ui::Application& app_;
     QString outDir_;
+    std::vector<PlannedShot> plan_;
     std::size_t index_ = 0;
     int taken_ = 0;
     bool failed_ = false;
@@ -221,6 +276,18 @@
     QApplication::setApplicationName(QStringLiteral("Vellumet"));
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The pictures asked for, after the language; none named means all.
+    const QStringList known = shotNames();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vellumet_screenshots: no shot is named \"%s\" (there are: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        names << name;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vellumet_screenshots: cannot make %s\n", qPrintable(outDir));
         return 1;
@@ -247,11 +314,11 @@
     options.simulate = true;
     options.dataDir = data.path();
     ui::Application app;
-    Photographer photographer(app, outDir);
+    Photographer photographer(app, outDir, planShots(names));
     QTimer::singleShot(0, [&photographer] { photographer.start(); });
     app.initInstance(options);
 
-    const int expected = static_cast<int>(shots().size());
+    const int expected = photographer.expected();
     if (photographer.failed() || photographer.taken() != expected) {
         std::fprintf(stderr,
                      "vellumet_screenshots: %d of %d shots taken (is Vellumet already running?)\n",
